When a body is built from a list of colliders and one is bad, the error does not say which collider is at fault or what is wrong with it. A NaN centre is even reported as a bad size. With several colliders on a body, the author has to check them one by one.

The error should give the collider's zero-based position in the list and its type. It should also say whether the centre, the rotation or a particular size is bad, with the value for a size. For a misplaced plane, it should say which half of the rule is broken. The exception type, the accepted input and the opening words of the size and plane messages should stay.

Check folds every test into one bool. It starts with the centre and rotation being finite, adds the size tests for the collider's type, and throws one fixed text if any of them failed: "collider sizes must be finite and positive". By the time it throws, the information about which test failed is gone. Check also receives only the collider, so it could not give a position in the list even if it wanted to. The plane rule in BuildBodyShape has a similar problem, because one text covers both a body that is not static and a list with more than one collider.

Two inputs show the cost. Take a body with a valid box, a valid sphere and a capsule of radius 0.5 and height -1. Today the text is "collider sizes must be finite and positive", which fits any of the three colliders. Now take a single unit box whose center.y is NaN. It produces the same text, although all its sizes are fine, so the message sends the reader to the wrong field. The physics world passes a body description's collider list straight to BuildBodyShape, so this text is probably all that the author of the description has to work from.

I want Check to take the index and to throw at the first test that fails, because that is where the field is still known. The centre and the rotation each get their own text, and a small lambda handles the sizes, taking a field name and a value. With that, the capsule above gives "collider sizes must be finite and positive: collider 2 (capsule) has height -1.000000". The box gives "collider centers must be finite: collider 0 (box)". The index counts from 0 so that it matches the position in the vector the caller filled.

The alternative is to keep Check as it is, catch its exception in the loop and prepend the index. That would identify the collider but not the field, and it would still call a NaN centre a bad size. Collecting every fault into one long message is also possible, but the present code stops at the first bad collider, and one precise fault is enough to act on. I keep that behaviour.

For the plane rule I leave the condition exactly as it is and only extend the text. If the type is not Static, the message says that the plane is on a body that is not static. Otherwise the list size must be the reason, and the message says how many colliders there are. When both halves are broken, the body type is reported, because a plane on such a body is wrong however many colliders surround it.

The set of accepted inputs must not move. The same Finite and Positive calls run on the same fields for each type, and a plane still has no size tests, so the zero radius and height it normally carries remain fine. The loop still runs Check before the plane rule for each collider, so the first offending collider is the same as before. When one collider has several faults, the order is now visible: centre, rotation, then sizes in the order they are tested today.

The exception stays std::invalid_argument. The size and plane messages keep their present wording as the opening part, so code that looks for that wording in them still finds it, while an exact comparison of the whole text would not match. A bad centre or rotation does lose the size wording, which is intended, since that wording was wrong. std::to_string prints six decimals, so a tiny negative size shows as -0.000000. I accept that, as the field name still points to the right place.

Tests should pin the index, type name and field for a bad collider that is not first in its list, and check that a NaN centre no longer mentions sizes. They should also cover a plane on a dynamic body and a plane beside a box on a static body, since these take different branches of the message. A lone plane on a static body must still build.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 
-// Validates a body's colliders, then builds either one bare shape or a compound of placed
+// Validates a body's colliders, naming the first bad one by its index in the list and its type.
+// Then builds either one bare shape or a compound of placed
 // children. Moving bodies also get their inertia, and moving compounds are shifted so that their
 // origin is the centre of mass, with the shift reported in comPosition and comRotation. The result
 // owns the root and the child shapes together, because the compound only points at its children.
@@ -31,18 +33,46 @@
 using detail::Finite;
 using detail::Positive;
 
+const char* TypeName(ColliderType type) {
+  switch (type) {
+  case ColliderType::Box: return "box";
+  case ColliderType::Sphere: return "sphere";
+  case ColliderType::Capsule: return "capsule";
+  case ColliderType::Cylinder: return "cylinder";
+  case ColliderType::Plane: return "plane";
+  }
+  return "unknown";
+}
+
+// Names a collider in an error text; the third one, a capsule, is "collider 2 (capsule)".
+std::string Describe(const Collider& c, std::size_t index) {
+  return "collider " + std::to_string(index) + " (" + TypeName(c.type) + ")";
+}
+
 // Runs before any shape is made. A rotation need only be finite here, since its length is
-// normalised where it is used.
-void Check(const Collider& c) {
-  bool ok = Finite(c.center) && Finite(c.rotation);
+// normalised where it is used. Throws at the first bad field, so the text can name it.
+void Check(const Collider& c, std::size_t index) {
+  if (!Finite(c.center)) throw std::invalid_argument("collider centers must be finite: " + Describe(c, index));
+  if (!Finite(c.rotation)) throw std::invalid_argument("collider rotations must be finite: " + Describe(c, index));
+  auto checkSize = [&](const char* field, float value) {
+    if (Positive(value)) return;
+    throw std::invalid_argument("collider sizes must be finite and positive: " + Describe(c, index) +
+                                " has " + field + " " + std::to_string(value));
+  };
   switch (c.type) {
-  case ColliderType::Box: ok = ok && Positive(c.size.x) && Positive(c.size.y) && Positive(c.size.z); break;
-  case ColliderType::Sphere: ok = ok && Positive(c.radius); break;
+  case ColliderType::Box:
+    checkSize("size.x", c.size.x);
+    checkSize("size.y", c.size.y);
+    checkSize("size.z", c.size.z);
+    break;
+  case ColliderType::Sphere: checkSize("radius", c.radius); break;
   case ColliderType::Capsule:
-  case ColliderType::Cylinder: ok = ok && Positive(c.radius) && Positive(c.height); break;
+  case ColliderType::Cylinder:
+    checkSize("radius", c.radius);
+    checkSize("height", c.height);
+    break;
   case ColliderType::Plane: break;
   }
-  if (!ok) throw std::invalid_argument("collider sizes must be finite and positive");
 }
 
 // Keeps the rounded margin small against the shape's thinnest side.
@@ -100,10 +130,14 @@
 
 BodyShape BuildBodyShape(const std::vector<Collider>& colliders, BodyType type, float mass) {
   if (colliders.empty()) throw std::invalid_argument("a body needs at least one collider");
-  for (const Collider& c : colliders) {
-    Check(c);
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    const Collider& c = colliders[i];
+    Check(c, i);
     if (c.type == ColliderType::Plane && (type != BodyType::Static || colliders.size() != 1))
-      throw std::invalid_argument("a plane collider must be the only collider of a static body");
+      throw std::invalid_argument("a plane collider must be the only collider of a static body: " + Describe(c, i) +
+                                  (type != BodyType::Static
+                                       ? std::string(" is on a body that is not static")
+                                       : " is one of " + std::to_string(colliders.size()) + " colliders"));
   }
 
   BodyShape out;
